The startFolder test does not hand the environment back as it found it. If HOME or XDG_CONFIG_HOME was not set before the test, it is set to an empty value afterwards. If the Pictures folder cannot be created, the test returns early, and both variables keep naming a temporary home that has been removed. Later tests in the same process then run in an environment nobody chose. Both variables should come back exactly as they were, whether set, set but empty, or not set, and also when a check fails. A test should pin this restoring.

The startFolder test points HOME and XDG_CONFIG_HOME at a temporary home, because QStandardPaths reads both to find the Pictures folder. It saves the former values with qgetenv in baHome and baConfig, and it writes them back with qputenv after CPictureLoader::startFolder() has answered. That save and restore has two faults, and both leave the process in a different state from the one the test started in.

The first fault is that a missing variable and an empty one are treated alike. qgetenv returns an empty QByteArray in both cases, so baConfig cannot tell which of them was true. The restoring qputenv then defines the variable with an empty value. XDG_CONFIG_HOME is commonly not set on a desktop or a build machine, so this is the ordinary case and not a rare one. HOME is nearly always set, but the same reasoning applies to it in a stripped environment.

Take XDG_CONFIG_HOME not set at the start. Under the present lines baConfig is empty, the variable names the config folder inside the temporary home during the call, and afterwards qputenv("XDG_CONFIG_HOME", baConfig) leaves it defined as an empty string. qEnvironmentVariableIsSet answered false before the test and answers true after it. With the new lines the variable is removed again, so the answer is false both before and after. If the variable held a path such as /tmp/conf at the start, that path comes back under the present lines and under the new ones.

The second fault is the early exit. The QVERIFY around mkdir stands between the changed environment and the restoring calls, and a failing QVERIFY returns from the test function at once. In that case neither restoring qputenv runs, while the QTemporaryDir named home is destroyed and its folder removed. HOME then names a folder that no longer exists for the rest of the process. The present comment says that restoring before the comparison avoids exactly this state, but it only covers the QCOMPARE and not the earlier QVERIFY.

How much harm this does today is limited. Qt probably treats an empty XDG_CONFIG_HOME like a missing one when it looks for the user's folders, so the comparisons in this test should not go wrong because of the first fault. Still, a test that alters shared process state makes later failures hard to explain: after a failed mkdir, any later test that looks at HOME would fail for a reason that lies elsewhere.

I could repair this in place with two more booleans and a restoring branch for each variable, and by moving the mkdir before the first qputenv. That would work for the present exits, but the four saved values and two branches would be noise in a short test, and the next check placed between setting and restoring would bring the early exit back. An object whose destructor restores the variable covers every return from the function, and it fits the way QTemporaryDir is already used here.

So I add a small class, ScopedEnv, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Copying is disabled, because two objects restoring the same variable would only be confusing. The name is kept as a plain const char pointer, which is sufficient because the callers pass string literals.

The order of declaration in startFolder matters. The two ScopedEnv objects are declared after home, so they are destroyed before it, and the environment stops naming the temporary home before the folder is removed. This holds for a normal end, for a failing QVERIFY and for a failing QCOMPARE. The variables now stay changed during the final comparison, whereas today they are restored before it. That makes no difference to the comparison, since strFolder is already computed and the expected URL is built from home.filePath and home.path, neither of which reads HOME.

The values that CPictureLoader::startFolder() sees stay the same: HOME is still the encoded path of the temporary home, and XDG_CONFIG_HOME is still its config folder. That function is documented to return the Pictures folder, or the home folder where there is none, as a file URL, and the test still compares against exactly that. No check on the loader is dropped or weakened. The separate restoring calls and their comment go, because the destructors take over their work.

The restoring deserves its own test, because whether startFolder exercises the not-set case depends on the machine it runs on. The new scopedEnv test makes each case explicit with three rows: a variable with the value "before", one that is set but empty, and one that is not set. It uses a variable name of its own, so HOME and XDG_CONFIG_HOME are not touched. Inside a block it checks that the temporary value "during" is in force, and after the block it looks at what is left.

The comparison after the block needs two parts. Comparing qgetenv alone would miss the very fault I am mending, because QByteArray compares a null and an empty value as equal. The test therefore also compares qEnvironmentVariableIsSet with the wasSet column. For the row "not set", the present way of restoring would leave the variable set where wasSet is false, so a return to it would be caught. The test reads both answers first, then removes its own variable, and only then compares, so a failing comparison leaves nothing behind either.

Nothing outside the tests has to change. qunsetenv and qEnvironmentVariableIsSet come from the same part of Qt as the qgetenv and qputenv calls already in use, so no further include is needed. The description at the top of the file gains a sentence saying that variables changed for a test are put back even when a check fails, so that anyone adding another environment-dependent test knows what is expected of it.

@@ -5,7 +5,8 @@
  * size, encoded format and error text, and each resulting image tag is taken apart to check what
  * it holds. Further tests check the folder the picture dialog starts in, with HOME and
  * XDG_CONFIG_HOME pointed at a temporary home, and the asynchronous loadLater, whose answers
- * arrive through the finished signal under the id that loadLater returned.
+ * arrive through the finished signal under the id that loadLater returned. Environment variables
+ * changed for a test are put back as they were found, also when a check in that test fails.
  */
 #include "pictureloader.h"
 
@@ -58,6 +59,37 @@
     }
     return tag;
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before: the former value, or no variable at all where there was none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *pName, const QByteArray &baValue)
+        : m_pName(pName)
+        , m_bWasSet(qEnvironmentVariableIsSet(pName))
+        , m_baFormer(qgetenv(pName))
+    {
+        qputenv(pName, baValue);
+    }
+
+    ~ScopedEnv()
+    {
+        // qgetenv answers a missing variable with an empty value; writing that back would leave
+        // the variable set.
+        if (m_bWasSet)
+            qputenv(m_pName, m_baFormer);
+        else
+            qunsetenv(m_pName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *m_pName;
+    bool m_bWasSet;
+    QByteArray m_baFormer;
+};
 
 } // namespace
 
@@ -185,6 +217,37 @@
         }
     }
 
+    // The helper that startFolder relies on hands a variable back as it was found.
+    void scopedEnv_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("former");
+        QTest::newRow("set") << true << QByteArray("before");
+        QTest::newRow("set, but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void scopedEnv()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, former);
+        const char *pName = "TST_PICTURELOADER_SCOPED";
+        if (wasSet)
+            qputenv(pName, former);
+        else
+            qunsetenv(pName);
+        {
+            const ScopedEnv scoped(pName, QByteArray("during"));
+            QCOMPARE(qgetenv(pName), QByteArray("during"));
+        }
+        const bool bIsSet = qEnvironmentVariableIsSet(pName);
+        const QByteArray baAfter = qgetenv(pName);
+        qunsetenv(pName);
+        // Both are needed: a missing and an empty variable compare equal by value.
+        QCOMPARE(bIsSet, wasSet);
+        QCOMPARE(baAfter, former);
+    }
+
     // The picture dialog starts in the Pictures folder, and at home where there is none
     // (it used to open a folder that does not exist, showing the working folder).
     void startFolder_data()
@@ -199,19 +262,15 @@
         QFETCH(bool, pictures);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray baHome = qgetenv("HOME");
-        const QByteArray baConfig = qgetenv("XDG_CONFIG_HOME");
         // QStandardPaths reads HOME and the XDG configuration folder, so the temporary home and an
-        // empty config folder decide which Pictures folder it finds.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+        // empty config folder decide which Pictures folder it finds. Declared after home, so that
+        // on every way out the variables are put back before the folder is removed.
+        const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+        const ScopedEnv configEnv("XDG_CONFIG_HOME",
+                                  QFile::encodeName(home.filePath(QStringLiteral("config"))));
         if (pictures)
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
         const QString strFolder = CPictureLoader::startFolder();
-        // Restored before the comparison, so a failed QCOMPARE does not leave the environment
-        // pointing at a removed folder.
-        qputenv("HOME", baHome);
-        qputenv("XDG_CONFIG_HOME", baConfig);
         QCOMPARE(strFolder,
                  QUrl::fromLocalFile(pictures ? home.filePath(QStringLiteral("Pictures"))
                                               : home.path())
